ParseModuleList and ParseFileList each carry their own copy of the same name check: convert the name, test its top segment against reserved names, reject repeats and report the offender. The copies already differ in how they find the top segment and track repeats, so a change to the rule has to be made twice. The fixed bookkeeping names are buried in one long condition, and UpdateFiles::Version and Module repeat the code that appends an optional name to a path. Please state each of these rules once. Accepted lists, refused names and resulting paths must stay exactly as they are.

ParseModuleList and ParseFileList apply one rule to two kinds of list. Each entry's name goes through GameFolder::LocalName, the first segment of the result is compared with something reserved, and the local name must not have occurred before. When any of the three tests fails, the server's spelling of the name goes to refused if that pointer is set, and the function returns false. The rule is the same in both functions, but today it is written out twice.

The two copies have already drifted in form. ParseModuleList calls FirstPart and keeps a std::set of copied strings. ParseFileList writes the substr and find pair inline and keeps an unordered_set of views into a vector sized in advance. Neither is wrong, but a reader has to compare them closely to see that they agree. Anyone who adjusts the repeat test or the way refused is filled has to remember the other function.

I want one loop that both functions use. ConvertNames takes the entries, their count, a callable that gives an entry's name, a callable that decides whether a top segment is reserved, and the two output pointers. Only two things really differ between the lists: the accessor, which is name() or path(), and the reserved test. Those two become parameters, and everything else is common code.

The other obvious choice is a helper that checks a single name and leaves the loop in each parser. That would still leave both parsers to own a seen container and to fill refused, which is a good part of what is repeated now. I could also copy all names into a vector of strings first and pass that to an ordinary function, but this copies every path of a file list only to avoid a template. The template stays in the unnamed namespace, so no header has to know about it.

The storage follows the ParseFileList version, because it holds each local name once and lets the set refer to it by view. That is only safe while the strings do not move. Short strings keep their characters inside the object, so a reallocation of the vector would leave dangling views. ConvertNames therefore reserves room for the full count before the loop and then uses emplace_back, which never reallocates within that capacity. The count comes from datas_size() or verlist_size() of the same list that is iterated.

For module lists this replaces std::set with the vector and the hashed set. The result does not depend on the order of either container, because only the success of the insertion is used. The set already stored a copy of every local name, so keeping the names in a vector is not a new kind of cost. The vector is simply dropped when locals is null, which is what ParseModuleList passes.

FirstPart now takes and returns a std::string_view, so the file-list check can use it without building a string for every path. The returned view points into the caller's characters. In ConvertNames the argument is the string that was just placed in the vector, so it outlives the call to the reserved test. I note the lifetime beside the function, since returning a view is the one new way to misuse it.

IsBookkeepingName is a chain of nine tests that mixes three different ideas: the configured module-list name, seven fixed names and a prefix. The fixed names move into a table, kBookkeepingNames, which std::find searches. The configured name and the kModuleListTemp prefix stay as separate conditions, because one is only known at run time and the other is not an equality test. Adding a bookkeeping file then means adding one table entry. The comment on cache records stays next to the prefix test that it explains.

As an example, take a module list with the names "Data" and "Data", assuming LocalName leaves both as they are. Today the first goes into the std::set, the second fails to insert, refused becomes "Data" and the function returns false. In ConvertNames the first view goes into seen, the second insertion reports false, and refused again gets "Data". A list whose only name is "VersionListTemp.pb.1.0" is refused in both forms because it starts with kModuleListTemp.

For a file list, take the paths "Data/a.pak" and "VersionFile/x.bin". The first has the top segment "Data" and is accepted. The second has the top segment "VersionFile", which equals kVersionFolder, so refused becomes "VersionFile/x.bin" and locals keeps whatever it held before. Both forms give this result, because ConvertNames also moves the vector into locals only after the loop has finished.

The order of the three tests matters a little, so I keep it: conversion first, then the reserved segment, then the insertion. The short-circuit means that a name without a local form never reaches FirstPart. Parsing and the empty-list test stay in the two public functions, in front of the shared call, so those failures still leave refused untouched. The update check passes a refused pointer, while the commit code passes nullptr for it, so the null test has to move into the shared function as well.

UpdateFiles has a smaller repetition. Version and Module both end with the same block, which appends "/" and the name when the name is not null, and Version appends its folder in the same way just before. AppendPart holds that step, and both members become a single expression. Join is not a substitute, because it takes std::string parts and so cannot represent a null name, which here means that no separator is added.

With the game folder "C:/G", Version() starts from "C:/G", gains "/VersionFile", and the null name adds nothing, so the result is "C:/G/VersionFile" as before. Version("x") gives "C:/G/VersionFile/x". For Module, the temporary returned by LocalName lives until the end of the full expression, so its c_str() is still valid when Version reads it. An empty but non-null name still adds a trailing "/", since the test is for null only.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down that both parsers refuse a repeated name and a reserved top segment with the server's spelling in refused, that a null refused is accepted, and that locals is in list order on success and untouched on refusal. It should also try each bookkeeping name as a module name, since a slip in the table would otherwise go unnoticed. For the paths, Version and Module with and without a name are enough.

@@ -9,9 +9,9 @@
  */
 #include "PlaygateDui/Code/UpdateLists.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,16 +34,28 @@
 
 // The top segment of a local name: "Data/a.pak" gives "Data", and a name without '/' is returned
 // whole, since substr up to npos takes the rest.
-std::string FirstPart(const std::string& local) { return local.substr(0, local.find('/')); }
-
-// Names the updater keeps in "VersionFile" itself; a module's folder must not be one of them.
-bool IsBookkeepingName(const std::string& name, const std::string& moduleList) {
+// The result is a view of local's characters and must not outlive them.
+std::string_view FirstPart(std::string_view local) { return local.substr(0, local.find('/')); }
+
+// The fixed names the updater keeps in "VersionFile" itself.
+constexpr std::string_view kBookkeepingNames[] = {
+    kVersionNumFile,
+    kExperienceList,
+    kLockFile,
+    kJournalFile,
+    kStagingFolder,
+    kExperienceMarker,
+    kPriorEntriesFile,
+};
+
+// Whether the updater keeps the name in "VersionFile" itself: the module list, a temporary list
+// or one of the fixed names. A module's folder must not be one of them.
+bool IsBookkeepingName(std::string_view name, std::string_view moduleList) {
   // The prefix test also covers every cache record, as "VersionListTemp.pb.1.0" starts with
   // "VersionListTemp.pb", so no module folder can collide with one.
-  return name == moduleList || name == kVersionNumFile || name == kExperienceList ||
-         name == kLockFile || name == kJournalFile || name == kStagingFolder ||
-         name == kExperienceMarker || name == kPriorEntriesFile ||
-         name.rfind(kModuleListTemp, 0) == 0;
+  return name == moduleList || name.starts_with(kModuleListTemp) ||
+         std::find(std::begin(kBookkeepingNames), std::end(kBookkeepingNames), name) !=
+             std::end(kBookkeepingNames);
 }
 
 // A folder entry's name, or one in the bookkeeping folder after "VersionFile/".
@@ -55,6 +67,40 @@
   if (name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/')
     name.remove_prefix(folder.size() + 1);
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Converts the names of a list's entries to local names, in list order. False at the first name
+// that has no local form, whose top segment isReserved claims, or whose local name came before;
+// *refused then gets the name as the server sent it. Either pointer may be null.
+template <class Entries, class NameOf, class IsReserved>
+bool ConvertNames(const Entries& entries, int count, NameOf nameOf, IsReserved isReserved,
+                  std::string* refused, std::vector<std::string>* locals) {
+  std::vector<std::string> names;
+  // Room for every name before the loop: the strings never move, so the views in seen stay valid.
+  names.reserve(static_cast<size_t>(count));
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<size_t>(count));
+  for (const auto& entry : entries) {
+    const std::string& name = nameOf(entry);
+    std::string& local = names.emplace_back();
+    if (!GameFolder::LocalName(name, &local) || isReserved(FirstPart(local)) ||
+        !seen.insert(local).second) {
+      if (refused != nullptr) *refused = name;
+      return false;
+    }
+  }
+  // *locals is written only on success and is left as it was on any refusal.
+  if (locals != nullptr) *locals = std::move(names);
+  return true;
+}
+
+// The path with "/" and the name after it; the path alone when the name is null.
+AString AppendPart(AString path, const char* name) {
+  if (name != nullptr) {
+    path += "/";
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,39 +154,20 @@
                      std::string* refused) {
   // A parse failure or an empty list returns false with *refused left untouched.
   if (!list->ParseFromString(bytes) || list->datas_size() == 0) return false;
-  std::set<std::string> seen;
-  for (const pb::VersionDetail& module : list->datas()) {
-    std::string local;
-    if (!GameFolder::LocalName(module.name(), &local) ||
-        IsBookkeepingName(FirstPart(local), moduleList) || !seen.insert(local).second) {
-      if (refused != nullptr) *refused = module.name();
-      return false;
-    }
-  }
-  return true;
+  return ConvertNames(
+      list->datas(), list->datas_size(),
+      [](const pb::VersionDetail& module) -> const std::string& { return module.name(); },
+      [&moduleList](std::string_view top) { return IsBookkeepingName(top, moduleList); }, refused,
+      nullptr);
 }
 
 bool ParseFileList(const std::string& bytes, pb::VersionInfoList* list, std::string* refused,
                    std::vector<std::string>* locals) {
   if (!list->ParseFromString(bytes) || list->verlist_size() == 0) return false;
-  const size_t count = static_cast<size_t>(list->verlist_size());
-  // Sized before the loop and never grown, so the views held by seen stay valid.
-  std::vector<std::string> names(count);
-  // Views of the names above, which are not moved while the set lives.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& path = list->verlist(static_cast<int>(i)).path();
-    if (!GameFolder::LocalName(path, &names[i]) ||
-        std::string_view(names[i]).substr(0, names[i].find('/')) == kVersionFolder ||
-        !seen.insert(names[i]).second) {
-      if (refused != nullptr) *refused = path;
-      return false;
-    }
-  }
-  // *locals is written only on success and is left as it was on any refusal.
-  if (locals != nullptr) *locals = std::move(names);
-  return true;
+  return ConvertNames(
+      list->verlist(), list->verlist_size(),
+      [](const pb::VersionInfo& file) -> const std::string& { return file.path(); },
+      [](std::string_view top) { return top == kVersionFolder; }, refused, locals);
 }
 
 std::string EncodeEntryNames(const std::vector<std::string>& names) {
@@ -212,24 +239,12 @@
 AString UpdateFiles::Version(const char* name) const {
   // With game folder "C:/G", Version() gives "C:/G/VersionFile" and Version("x") gives
   // "C:/G/VersionFile/x".
-  AString path = mGameFolder.c_str();
-  path += "/";
-  path += kVersionFolder;
-  if (name != nullptr) {
-    path += "/";
-    path += name;
-  }
-  return path;
+  return AppendPart(AppendPart(mGameFolder.c_str(), kVersionFolder), name);
 }
 
 AString UpdateFiles::Module(const std::string& moduleName, const char* name) const {
   // The module's Name is converted with LocalName before it becomes a folder name.
-  AString path = Version(LocalName(moduleName).c_str());
-  if (name != nullptr) {
-    path += "/";
-    path += name;
-  }
-  return path;
+  return AppendPart(Version(LocalName(moduleName).c_str()), name);
 }
 
 AString UpdateFiles::Cache(const std::string& version) const {
